When the player opens the amount grid, picks an amount from a lower row and closes the grid again, the chosen amount disappears: the closed grid shows the first row whatever was chosen. The player then submits a card without seeing which amount goes with it. The closed grid should show the row that holds the chosen amount, also when the cells are laid out again while a choice stands. Without a choice it should still show the first row, and opening the grid should still show the rows from the first one down.

The amount grid has two states. When it opens, its height becomes `rows * kRowHeight`, so every row fits. When it closes, `closeAmountGrid` sets the button's tag and picture back and lets `placeMoneyArea` restore the area for the current layout case, probably to a height of one row. Nothing there looks at `selectPayMoney()`. The cells keep the frames that `cellFrame` gave them, so a closed grid starts at the first row, and a choice made further down is out of sight.

Take 3 cells per row and the amounts "10,20,30,50,100,200,300", with 100 chosen. That cell is at position 4, which is row 1. After closing today, the grid's bounds still begin at y 0, so the player sees 10, 20 and 30, none of them marked. With the new lines, `chosenRow` gives 4 / 3 = 1 and `showFromRow` sets the bounds' y to one `kRowHeight`, which is 50. The visible row is then 50, 100 and 200, with the chosen amount among them.

I could instead give the cells new frames on closing, with the chosen row moved to the top, and restore them on opening. That makes each cell's frame depend on the grid's state, and the original placement would have to be repeated on every opening. Moving the grid's bounds origin is smaller: the cells keep the places from `cellFrame` and the colours from `rowColour`, and one number decides which row comes first. `setBounds` keeps the view's centre, and the size does not change, so the grid's own frame stays where the layout put it. Hit-testing works against the bounds, so taps follow the shift as well.

The row has to come from the cell's position in `chooseMoneyArray`, not from its tag. The tag is the amount's index in "cfl", and that index skips pieces that are not numbers. For "10,abc,20,30,50" the cells carry the tags 0, 2, 3 and 4. If 30 is chosen, its tag is 3, and dividing that by 3 would give row 1, yet the cell is third in the array and belongs to row 0. Searching the cells by tag and dividing the position found avoids that error. With no choice, `selectPayMoney()` is -1, no cell matches, and the row falls back to 0, which is what the closed grid shows now.

Opening needs the opposite step. The grid grows to hold all rows, so if its bounds still began at a lower row, the first rows would be cut off and an empty strip would appear at the bottom. `openAmountGrid` therefore sets the origin back to row 0 right after the grid takes its full height. The growth of the area and the button's move are computed from frames, so the shift does not affect them.

`setChooseMoneyValue` also needs the shift, because it places the cells anew. It probably runs again when the page's width changes, and a different `perRow` can put the chosen amount in another row: position 4 is in row 1 with 3 per row but in row 0 with 5. Setting the origin there also clears a shift left over from an earlier card method, provided the choice has been reset by then, which is probably the case when a method is opened. The early return for a method without amounts needs nothing, since that branch hides the amount area.

One assumption remains to be checked: the grid must clip its subviews, so that the rows above the shifted origin stay hidden. It probably does, because the closed state already depends on the lower rows being cut off. In `closeAmountGrid` the shift has to come after `placeMoneyArea`, so that it applies to the size the layout has just restored.

A test should choose an amount in the second row, close the grid, and expect the grid's bounds to begin at y 50 with the cells' frames unchanged. It should then open the grid and expect y 0. Two more cases are worth pinning down: closing without a choice gives y 0, and a "cfl" with a skipped piece before the chosen amount gives the row of the cell's position.

@@ -112,6 +112,25 @@
 ui::View* cellButton(const ui::View& cell) {
     // Gives nullptr for a cell without subviews, which each caller here skips.
     return cell.subviews().empty() ? nullptr : cell.subviews().front().get();
+}
+
+// The row in which the chosen amount's cell stands, or the first row when no cell carries the
+// choice, as with -1. The cell's position counts, not its tag: the tag is the "cfl" index, which
+// skips the pieces left out. With tags 0, 2, 3, 4 and 3 per row, the choice 3 is in row 0.
+int chosenRow(const std::vector<std::shared_ptr<ui::ImageView>>& cells, int chosenAmount,
+              int perRow) {
+    const auto chosen = std::ranges::find(cells, chosenAmount,
+                                          [](const auto& cell) { return cell->tag(); });
+    if (chosen == cells.end()) return 0;
+    return static_cast<int>(chosen - cells.begin()) / perRow;
+}
+
+// Makes this row the topmost one in the grid: row 1 gives the bounds y = 50. Only the origin of
+// the bounds moves, so the grid's frame and its cells' frames stay as they are.
+void showFromRow(ui::View& grid, int row) {
+    auto bounds = grid.bounds();
+    bounds.origin.y = row * PrepaidCardForm::kRowHeight;
+    grid.setBounds(bounds);
 }
 
 }  // namespace
@@ -300,6 +319,9 @@
     page_.showPrepaidCard();
     const Case layoutCase = BottomViewLayout::caseFor(page_.isPAD(), page_.bounds().width());
     const int perRow = placementFor(layoutCase).perRow;
+    // The grid is closed here, and its one visible row is the one with the choice. Another layout
+    // case can put the chosen amount in another row, so the row is worked out anew.
+    showFromRow(grid, chosenRow(cells, page_.selectPayMoney(), perRow));
     for (int index = 0; index < static_cast<int>(cells.size()); ++index) {
         const auto& cell = cells[static_cast<std::size_t>(index)];
         cell->setFrame(cellFrame(layoutCase, index));
@@ -358,6 +380,8 @@
     const double growth = rows * kRowHeight - gridFrame.height();
     gridFrame.size.height = rows * kRowHeight;
     grid.setFrame(gridFrame);
+    // The closed grid may have shown a lower row; with room for all rows it starts at the first.
+    showFromRow(grid, 0);
     auto buttonFrame = moreButton.frame();
     buttonFrame.origin.y += growth;
     moreButton.setFrame(buttonFrame);
@@ -374,7 +398,13 @@
     moreButton.setTag(BottomView::kMoneyGridCollapsed);
     moreButton.setBackgroundImage(ui::Image::named("ZE_PayImg.bundle/showMore.png"),
                                   ui::ControlState::Normal);
-    page_.layout().placeMoneyArea(BottomViewLayout::caseFor(page_.isPAD(), page_.bounds().width()));
+    const Case layoutCase = BottomViewLayout::caseFor(page_.isPAD(), page_.bounds().width());
+    page_.layout().placeMoneyArea(layoutCase);
+    // The row left in sight is the one with the chosen amount, so the player sees what the
+    // submit will send.
+    const int perRow = placementFor(layoutCase).perRow;
+    showFromRow(*page_.selectMoneyView(),
+                chosenRow(page_.chooseMoneyArray(), page_.selectPayMoney(), perRow));
 }
 
 // A form bottom of 400.6 gives a content height of 415.6 and a board height of 415.
